`ensurePrivateDirectory` does the same file system work whether or not there is anything to do. A folder that already exists, belongs to us and has mode 0700 still gets a creation attempt and a mode write each time, and temporary file handling goes through this check repeatedly. Make the check cheap for a folder that is already right, with no write to the file system. Symlinks, non-directories and other users' folders must still be refused, and loose modes still tightened. It is fine that an already private folder is now accepted where its mode cannot be rewritten, such as on a read-only mount.

`ensurePrivateDirectory` starts with `mkdir`, treats `EEXIST` as success, asks `isOwnedRealDirectory` for an `lstat`, and ends with an unconditional `chmod` to 0700. That order suits a folder that has to be created. For a folder that is already in place, the `mkdir` can only fail and the `chmod` sets a mode that is already set. The path is also encoded twice, once for `native` and once more inside `isOwnedRealDirectory`.

The existing folder is the common case. `TempFileWriter` obtains its root from `privateRuntimeSubdirectory` and then ensures a preview folder, and `SingleInstance` ensures a directory that `privateRuntimeDirectory` has just returned. The `chmod` is the worst of the three calls, because it is a metadata write even when the mode does not change, whereas `lstat` only reads. The `mkdir` is an attempted creation in the parent folder, which probably costs more than a plain lookup too.

The `lstat` already fetches everything needed to decide, but `isOwnedRealDirectory` reduces it to a bool and discards the mode. So I want a file-local helper, `ownedDirectoryMode`, that takes the encoded path and returns the permission bits of a real directory owned by the effective user, or `nullopt` for anything else. `isOwnedRealDirectory` then only asks whether there is a value, so the symlink and ownership rules stay in one place and its answers stay the same. `ensurePrivateDirectory` calls the helper first and reaches `mkdir` only when it gets no value.

Remembering which paths have already been checked would save even the `lstat`, but I reject it. A folder can be deleted, replaced by a symlink or given a looser mode while the program runs, and today each call notices that. One fresh `lstat` per call keeps this property. I could also leave `mkdir` first and only make the `chmod` conditional, but then every call on an existing folder would still begin with a creation attempt that fails.

Take a folder of ours with mode 0700. Today it costs `mkdir` with `EEXIST`, `lstat` and `chmod`; afterwards it costs one `lstat`, and the function returns true because `*mode == 0700`. With mode 0755, today's three calls become an `lstat` that yields 0755 and a `chmod`, and the folder still ends at 0700. A missing folder whose parent exists goes from `mkdir`, `lstat`, `chmod` to `lstat`, `mkdir`, `lstat` under an ordinary umask such as 022, so creation does not become dearer in number of calls.

The second look after `mkdir` is necessary. A umask that masks owner bits can leave the new folder narrower than 0700, and another process may have created it in the meantime with some other mode. In both cases the second `lstat` reports the real bits and `chmod` corrects them. The comparison has to cover 07777 rather than 0777: a directory at 02700 has the setgid bit, which today's `chmod` to 0700 clears, and with the narrower mask it would wrongly pass as finished.

A symlink to a directory gives `nullopt` on the first look, `mkdir` then fails with `EEXIST`, and the second look gives `nullopt` again, so the function returns false before `chmod` could follow the link. This refusal costs one extra `lstat`, which is acceptable on a failure path. One result does change: when our folder is already 0700 but `chmod` would fail, as on a read-only mount, today's answer is false and the new one is true. That matches the header, which promises to accept an existing real directory that we own.

Tests should pin down that a 0755 folder ends at 0700, that a 02700 folder loses its setgid bit, that a fresh nested path is created at 0700, and that a symlink is refused with its target's mode untouched. A further test can compare a 0700 folder's change time before and after a call, since skipping the `chmod` leaves it alone. The comment at the top of the file says the mode is always set, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Works out the per-user folders and files from the XDG locations Qt reports, and creates the
  * private ones. Private folders go through ensurePrivateDirectory, which makes missing parents,
- * checks who owns the result and sets its mode. The documents folder takes a separate path with
- * ordinary permissions, since it belongs to the user.
+ * checks who owns the result and sets its mode to 0700 unless it is that already. The documents
+ * folder takes a separate path with ordinary permissions, since it belongs to the user.
  */
 #include "Platform/Paths.h"
 
@@ -24,6 +24,20 @@
 {
     // An absolute `name` comes back unchanged, without `base`.
     return QDir(base).filePath(name);
+}
+
+// The permission bits of `native` when it is a real directory owned by the current user, else
+// nullopt.
+std::optional<mode_t> ownedDirectoryMode(const QByteArray& native)
+{
+    // lstat looks at the link itself, so a symlink to a directory fails S_ISDIR.
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    // 07777 takes in setuid, setgid and sticky, which a chmod to 0700 clears as well.
+    return info.st_mode & 07777;
 }
 
 // Creates the missing folders of `path`, outermost first, each 0700 (as the XDG base directory
@@ -50,17 +64,16 @@
 
 bool Paths::isOwnedRealDirectory(const QString& path)
 {
-    // lstat looks at the link itself, so a symlink to a directory fails S_ISDIR.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return ownedDirectoryMode(QFile::encodeName(path)).has_value();
 }
 
 bool Paths::ensurePrivateDirectory(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    // Most calls find the folder in place from an earlier one. The look comes first, so that they
+    // need no mkdir.
+    std::optional<mode_t> mode = ownedDirectoryMode(native);
+    if (!mode && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         // ENOENT means a parent is missing: the parents are made, then the folder is tried once
         // more.
         if (errno != ENOENT || !makePrivatePath(QFileInfo(path).path()))
@@ -68,11 +81,16 @@
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
+    // A second look after mkdir: the umask may have narrowed the mode, and on EEXIST the folder
+    // may be another process's work.
+    if (!mode)
+        mode = ownedDirectoryMode(native);
     // Must come before chmod, which follows symlinks and would change the mode of the link's
     // target.
-    if (!isOwnedRealDirectory(path))
+    if (!mode)
         return false;
-    return ::chmod(native.constData(), 0700) == 0;
+    // chmod writes to the file system even when the mode stays the same, so it is skipped then.
+    return *mode == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
 
 QString Paths::applicationSupportDirectory()
